The MIDI side of the shortcut assignment dialog handles existing bindings carelessly. Without a control wing, learning a message that another item on the page already holds says nothing, and Save then takes it from that item unannounced. The instructions should name that item before Save, and return to the usual prompt once a free message is learnt. Delete should remove the item's own MIDI binding even if a different message was learnt meanwhile. With a wing attached, assigning a control to the page itself should replace the page's present shortcut, as it does for a button.

The dialog treats keys and MIDI messages differently, although both end as bindings on the same page. In `keyDown`, a learnt key is looked up with `sa::returnIfShortcutIsAssigned`, and an owner other than the item itself leads to a question. In `recieveMidi`, a learnt message only goes into `noteText` and `channelText`, and nothing checks whether another item already holds it. The operator sees the new numbers and has no reason to think that saving affects anything else.

Saving does affect something else. `midiAssign` is declared to take any other owner of the new key off the page before it binds the key to this item. So if note 60 on channel 1 starts one button and the operator learns it for a second button, Save moves it without a word. The first button simply stops responding, perhaps during a show.

Delete has a related fault. For a key, `deleteShortcut` passes `presentKey()`, so it acts on the binding as it stands. For MIDI it joins `noteText` and `channelText`, and those fields hold whatever message arrived last. Suppose the item is bound to "60,1", the operator brushes note 61 on channel 1 and then presses Delete. The present code calls `sa::deleteMidi` with "61,1". That is the wrong key: the item's real binding is not the one named, and "61,1" may belong to somebody else.

The third gap is in `save` with a wing attached. The binding to replace is fetched with `sa::getMyKeyboardShortcut(theCurrentPage, theShortcutName)`, and the name is empty when the dialog was opened for the page itself. The assignment files' rule is that an empty section names no entry, so this lookup should come back empty. `midiAssign` then receives no present binding for the page, and the page's old control probably stays bound beside the new one.

For the first gap, I considered asking the same overwrite question as `keyDown` does. A message box fits a key press, but a MIDI fader sends a stream of messages, and an answer of No would be followed by the same question at the next movement. Asking at Save instead would change what Save does for every MIDI assignment that replaces an owner today. I prefer to tell the operator while the message is only learnt, because choosing another one is still free at that point.

The natural place for that is `instructions`, which the window already mirrors and which `load` already sets by mode. When the learnt message belongs to another item, the line reads, for example, "60,1 is assigned to Intro, saving will overwrite it". When the operator then plays a free note, the line has to return to "Press The MIDI Note", otherwise a warning about an abandoned message would stay beside a harmless one.

That return is why I also want to rework the end of `load`. The prompt and the two button texts are spelled out there in three branches, and `recieveMidi` would need a second copy of the MIDI prompt. I move the texts into `wordingFor`, which answers by mode and wing, and `load` assigns its result. Every string stays character for character the same. A mode that is neither "keyboard" nor "midi" still leaves the texts untouched, because the assignment stays behind a test for those two modes.

The rule that an item's own binding is no conflict should be the same for keys and messages, so I put it in `otherOwner` and use it in both places. The present condition in `keyDown` clears the owner only when the item's name is not empty and equals the owner. A plain comparison gives the same result: with an empty item name it can only match an empty owner, which is cleared or empty either way. Keyboard learning therefore behaves as before.

Reading the assignment file has a cost here. `returnIfMidiIsAssigned` reads the file afresh, and one fader sweep repeats the same note and channel with many values. I therefore compare the joined "note,channel" text before and after the fields are set, and look up the owner only when it differs. If the item opens with "60,1" and note 60 on channel 1 arrives, nothing is read and the prompt stays as it was, which is right because the message is already the item's own.

With a wing attached I leave the line alone. An assignable control is saved at once from `recieveMidi`, and the window closes after that, so nobody would have time to read a notice. The condition therefore requires that no wing is attached, and the wing's own prompt and its refusal text for unsuitable controls are not overwritten by this lookup.

For Delete, `presentKey()` is not a good source in MIDI mode. `getMyKeyboardShortcut` answers with the item's keyboard key first and its MIDI key only when there is none, so an item with both would hand a keyboard key to `deleteMidi`. I read the MIDI file's entry under the item directly, with the page's name standing in for an empty item. If that entry is missing, the shortcut given when the dialog opened is used, so a file without the item's entry can still have its binding removed. With neither, no call to `deleteMidi` is made, and the pages are still refreshed.

In the earlier example, with the item bound to "60,1" and "61,1" learnt by accident, Delete now finds "60,1" under the item and removes that. If nothing was learnt, the result is the same as today, because the fields and the file agree. The same holds with a wing when an unsuitable control such as note 47 has been pressed: its numbers go into the fields, but Delete no longer takes them as the binding to remove.

For saving with a wing, `presentKey()` is the right lookup, since it should fall back to the page's name when the item is empty. For a named item it asks the same question as the present line, so nothing changes for buttons and targets. I keep that order of keyboard key before MIDI key there on purpose, because `midiAssign` may rely on being handed whichever shortcut the item has. Without a wing, `theCurrentShortcut` remains the binding to replace.

Tests should cover the notice without a wing: a message held by another button names the owner in `instructions`, and a free message brings back "Press The MIDI Note". The item's own message should give no notice either. For Delete, a test should bind two buttons, learn the second one's message in the first one's dialog, and check that only the first one's binding is gone. For the wing, a page already bound to one control and then assigned another should keep only the new one. That last check depends on how `midiAssign` clears a page's binding, which still has to be confirmed.

@@ -3,7 +3,10 @@
  * setParamaters resets the fields and must run before load, which adapts them to the mode and the
  * present shortcut. keyDown then puts a learnt key in keyText, or recieveMidi puts a message in
  * noteText and channelText, and save reads those same fields, so what is shown is also what is
- * written. With a control wing attached, an assignable control saves at once from recieveMidi.
+ * written. With a control wing attached, an assignable control saves at once from recieveMidi;
+ * without one, instructions names the other item that holds the message just learnt, as Save takes
+ * it over. deleteShortcut does not follow the fields: it removes the binding the item has, not the
+ * key or message learnt meanwhile.
  */
 #include "control/assignShortcut.h"
 
@@ -23,6 +26,39 @@
 // do nothing.
 bool keyboardMode(const QString& mode) { return mode == QLatin1String("keyboard"); }
 bool midiMode(const QString& mode) { return mode == QLatin1String("midi"); }
+// What the window says in a learning mode: the prompt, which is its caption too, and the texts of
+// its two buttons.
+struct Wording {
+    QString prompt, save, remove;
+};
+// Any mode but the keyboard's is taken as MIDI; load asks only for these two.
+Wording wordingFor(const QString& mode, bool wing) {
+    if (keyboardMode(mode))
+        return {QStringLiteral("Press The Key"), QStringLiteral("Save Keyboard Shortcut"),
+                QStringLiteral("Delete Keyboard Shortcut")};
+    if (wing)
+        return {QStringLiteral("Press The Assignable Button or Move the Fader On the Control Wing"),
+                QStringLiteral("Save Assignment"), QStringLiteral("Delete Assignment")};
+    return {QStringLiteral("Press The MIDI Note"), QStringLiteral("Save MIDI Shortcut"),
+            QStringLiteral("Delete MIDI Shortcut")};
+}
+// The owner of a key or message when it is another than the item; empty when it is free or the
+// item's own.
+QString otherOwner(const QString& owner, const QString& item) {
+    return owner == item ? QString() : owner;
+}
+// The instructions after a message was learnt without a wing: who loses it at Save, or the usual
+// prompt when nobody does.
+QString learntPrompt(const QString& page, const QString& item, const QString& midiKey) {
+    const QString owner = otherOwner(sa::returnIfMidiIsAssigned(page, midiKey), item);
+    if (owner.isEmpty()) return wordingFor(QStringLiteral("midi"), false).prompt;
+    return midiKey + QStringLiteral(" is assigned to ") + owner + QStringLiteral(", saving will overwrite it");
+}
+// The item's MIDI key on the page as the file holds it now (an empty item: the page's own).
+// getMyKeyboardShortcut does not serve here, as it answers with a keyboard key first.
+QString presentMidiKey(const QString& page, const QString& item) {
+    return sa::read(sa::midiFile(), item.isEmpty() ? page : item, page);
+}
 // The page's buttons or tabs show the new binding.
 void refreshPages(bool forPage) {
     // Callers pass true when the shortcut name is empty, which means the binding belongs to the
@@ -104,18 +140,12 @@
     // later hands this text to autoAssignPosition.
     if (!theShortcutName.isEmpty()) sequenceName = theShortcutName;
     else if (!theCurrentPage.isEmpty()) sequenceName = theCurrentPage;
-    if (keyboardMode(theMyMode)) {
-        caption = instructions = QStringLiteral("Press The Key");
-        saveCaption = QStringLiteral("Save Keyboard Shortcut");
-        deleteCaption = QStringLiteral("Delete Keyboard Shortcut");
-    } else if (midiMode(theMyMode) && wing) {
-        caption = instructions = QStringLiteral("Press The Assignable Button or Move the Fader On the Control Wing");
-        saveCaption = QStringLiteral("Save Assignment");
-        deleteCaption = QStringLiteral("Delete Assignment");
-    } else if (midiMode(theMyMode)) {
-        caption = instructions = QStringLiteral("Press The MIDI Note");
-        saveCaption = QStringLiteral("Save MIDI Shortcut");
-        deleteCaption = QStringLiteral("Delete MIDI Shortcut");
+    // A mode that learns nothing keeps the designed texts.
+    if (keyboardMode(theMyMode) || midiMode(theMyMode)) {
+        const Wording wording = wordingFor(theMyMode, wing);
+        caption = instructions = wording.prompt;
+        saveCaption = wording.save;
+        deleteCaption = wording.remove;
     }
 }
 
@@ -125,9 +155,8 @@
     if (!keyboardMode(theMyMode)) return;
     const QString k = sa::keyName(keyCode);
     if (k.isEmpty()) return;
-    QString owner = sa::returnIfShortcutIsAssigned(theCurrentPage, k);
     // The item's own key is no other button's.
-    if (!theShortcutName.isEmpty() && owner == theShortcutName) owner.clear();
+    const QString owner = otherOwner(sa::returnIfShortcutIsAssigned(theCurrentPage, k), theShortcutName);
     // Any answer but Yes returns before a field changes, so an earlier learnt key and its owner
     // still belong together. A free key goes on with an empty owner, which clears the consent
     // given for a key learnt before it.
@@ -157,9 +186,16 @@
     if (shift && number(theChannel) == 1) theChannel = QStringLiteral("2");
     else if (!shift && number(theChannel) != 33) theChannel = QStringLiteral("1");
     if (midiMode(theMyMode)) {
+        const QString before = noteText + QLatin1Char(',') + channelText;
         noteText = QString::number(note);
         channelText = theChannel;
-        const QString name = triggers.returnMidiWingString(noteText + QLatin1Char(',') + channelText);
+        const QString learnt = noteText + QLatin1Char(',') + channelText;
+        // A moving fader repeats its note and channel with every value, so the owner is looked up
+        // only when they change. With a wing the control is saved at once and nobody could read
+        // the notice.
+        if (learnt != before && !shell().control().controlWingAttached())
+            instructions = learntPrompt(theCurrentPage, theShortcutName, learnt);
+        const QString name = triggers.returnMidiWingString(learnt);
         // A control with a name is shown by it in the key field, wing or no wing; the hidden note
         // and channel fields still hold the numbers that save writes.
         if (!name.isEmpty()) {
@@ -213,9 +249,9 @@
         // Nothing learnt and nothing bound: there is nothing to save.
         if (noteText.trimmed().isEmpty() || channelText.trimmed().isEmpty()) return;
         const bool wing = shell().control().controlWingAttached();
-        // With a wing the binding to replace is looked up at this moment; without one it is the
-        // shortcut given when the dialog opened.
-        const QString current = wing ? sa::getMyKeyboardShortcut(theCurrentPage, theShortcutName) : theCurrentShortcut;
+        // With a wing the binding to replace is looked up at this moment, the page's own when the
+        // shortcut name is empty; without one it is the shortcut given when the dialog opened.
+        const QString current = wing ? presentKey() : theCurrentShortcut;
         // Hidden trigger boxes force latch whatever their ticks say; visible ones pass
         // latchTicked, so a ticked bump gives false.
         sa::midiAssign(theCurrentPage, current, theShortcutName, channelText, noteText,
@@ -230,8 +266,11 @@
         sa::deleteKey(theCurrentPage, theShortcutName, presentKey());
         refreshPages(theShortcutName.isEmpty());
     } else if (midiMode(theMyMode)) {
-        // Joins the two fields into the same "note,channel" form that load took apart.
-        sa::deleteMidi(theCurrentPage, theShortcutName, noteText + QLatin1Char(',') + channelText);
-        refreshPages(theShortcutName.isEmpty());
-    }
-}
+        // The item's own message, as for a key: the fields may hold one learnt meanwhile. Without
+        // an entry under the item, the shortcut given when the dialog opened is taken.
+        const QString present = presentMidiKey(theCurrentPage, theShortcutName);
+        const QString own = present.isEmpty() ? theCurrentShortcut : present;
+        if (!own.isEmpty()) sa::deleteMidi(theCurrentPage, theShortcutName, own);
+        refreshPages(theShortcutName.isEmpty());
+    }
+}
